Some of the general fixer command tests accept wrong results. The deleted-row test would pass if the report counted 30 findings instead of 3. The silent-run test accepts any four lines in the change list. The two tests of the "Lista" window only look at the combined output of two openings, so one opening could show nothing while the other shows the list twice. Also, no test makes sure that a run which finds nothing clears the previous run's changes from the list. Please make these tests fail in such cases, so that a regression in the report or the list is noticed.

The weakness here is in the tests, not in the command. Several checks compare less than they appear to, so a wrong program could satisfy them. I want each of them to state the full result that the correct program gives, without weakening anything that is already checked.

The clearest case is the report of the deleted-row test. It takes `rig.Messages().at(0).substr(0, 38)` and compares it with a literal that ends in the digit 3. The cut falls right after that digit, so whatever follows is lost. If the command counted 30 findings, the message would continue with a 0, the first 38 bytes would be the same and the check would pass. The second line of the report, which points to the "Lista" button, is not compared at all, and neither is the number of messages.

A longer prefix would catch 30, but it would still depend on a hand-counted length, and these texts contain accented letters, which makes the count easy to get wrong. Comparing all of `rig.Messages()` with a vector of one complete string is simpler and stricter. With a count of 3, the expected string contains "Ennyit találtam: 3 | További", so a count of 30 differs at the character after the 3. An unexpected second message also fails the comparison. The second line is the standard text of the report when something was found, so it does not depend on the count.

The silent-run test has a similar gap. It checks that no message is shown and that the row text becomes "Na!", but for the list it only checks `size()` against 4. Four empty lines, or a block naming the wrong row, would pass. For the input "Na !" in row 1 the block is known exactly: an empty line, "Melyik sorban volt: 1", "Miből: Na !" and "Mire:   Na!". `List()` returns a `text::LineList`, which can be compared directly with a vector of strings, so the exact lines can replace the size check. They imply the size, so nothing is lost.

Emptying the list needs a case of its own. The correction frame is documented to empty the change list before a pass, and `kGeneralFixerFrame` keeps the default `empties_list = true`. A check for an empty list only proves something about this when the list had lines beforehand. On a fresh rig, a command that forgot to empty the list would leave it just as empty.

So I add a test that runs the command twice on "Na !". The first run is silent and leaves four lines, which I assert as a precondition. The second run goes through `BOsszesClick` and meets "Na!", which needs no fix. The list must then be empty, the row must still read "Na!", and the only message must be the one saying that no row was found to change. If the old block stayed, `List()` would still hold four lines and the test would fail. The first run has to be silent so that `Messages()` holds only the second run's report.

`ListShowsTheChangeListAgain` registers both "Hibaki" handlers before either click and compares the lines collected after both clicks with the five expected lines repeated twice. The result does not say which click produced which lines. If the first click opened the window twice and the second did nothing, both handlers would be used up and the collected lines would still equal `twice`. The test's claim is that the list can be shown again, and that is exactly what such a failure would break.

I therefore handle each click separately inside the loop: clear the log, register one handler, click, collect the lines and compare them with the five expected ones. In the failure just described, the first click would now find only one handler and log extra lines, while the second would collect none. `SCOPED_TRACE` puts the click number into the failure message, because both passes run the same assertion. Clearing the log before registering the handler keeps the order the test uses today, and the comment above the test has to describe the new sequence.

The button and F5 test has the same problem on a smaller scale. It counts two "list: " lines at the end, so a button that opens nothing would go unnoticed if F5 then opened the window twice, since two handlers would be waiting by that time. Checking for one such line directly after the button click settles this. The final count of two stays, and together the two checks give each way of opening exactly one list.

I considered sharing the report text through a helper function, but only one place needs the full text for a count of 3, and a written-out literal is easier to compare with what the user sees. Nothing in the program has to change. All the new expectations follow from the documented frame behaviour and from the texts the command already produces, so the tests should pass as they stand; running them still has to confirm it.

@@ -90,8 +90,11 @@
       "Mire:   Vége.",
   };
   EXPECT_EQ(rig.List(), expected);
-  // The deleted row counts two findings.
-  EXPECT_EQ(rig.Messages().at(0).substr(0, 38), "message: Eredmény | Ennyit találtam: 3");
+  // The deleted row counts two findings, the fixed row one. The whole message is compared, so a
+  // count that only starts with a 3 does not pass.
+  EXPECT_EQ(rig.Messages(),
+            std::vector<std::string>{"message: Eredmény | Ennyit találtam: 3 | További "
+                                     "információt a \"Lista\" gomb alatt találsz!"});
   EXPECT_EQ(rig.editor().kezdes.Text(), "00:00:03,000");  // the panel shows the row again
 }
 
@@ -100,7 +103,9 @@
   FixerRig rig({At(1, "Na !")});
   rig.editor().BOsszesN(corrections::kShowNothing);
   EXPECT_TRUE(rig.Messages().empty());
-  EXPECT_EQ(rig.List().size(), 4u);
+  const std::vector<std::string> expected{"", "Melyik sorban volt: 1", "Miből: Na !",
+                                          "Mire:   Na!"};
+  EXPECT_EQ(rig.List(), expected);
   EXPECT_EQ(rig.Column(field::kSzoveg), std::vector<std::string>{"Na!"});
 }
 
@@ -108,6 +113,21 @@
   FixerRig rig({});
   rig.AnswerOk();
   rig.editor().BOsszesClick();
+  EXPECT_EQ(rig.Messages(),
+            std::vector<std::string>{"message: Eredmény | Nem találtam módosítandó sort! |"});
+}
+
+// The first run leaves its block in the list. The second run finds nothing to fix, and the block
+// of the first must not stay behind.
+TEST(GeneralFixerCommand, ARunThatFindsNothingEmptiesTheList) {
+  FixerRig rig({At(1, "Na !")});
+  rig.editor().BOsszesN(corrections::kShowNothing);
+  // A precondition of the test: there are lines to empty.
+  ASSERT_EQ(rig.List().size(), 4u);
+  rig.AnswerOk();
+  rig.editor().BOsszesClick();
+  EXPECT_TRUE(rig.List().empty());
+  EXPECT_EQ(rig.Column(field::kSzoveg), std::vector<std::string>{"Na!"});
   EXPECT_EQ(rig.Messages(),
             std::vector<std::string>{"message: Eredmény | Nem találtam módosítandó sort! |"});
 }
@@ -122,27 +142,26 @@
   EXPECT_EQ(rig.Column(field::kSzoveg), (std::vector<std::string>{full, "Mi?"}));
 }
 
-// The silent run fills the list, and clearing the log afterwards leaves only what the list buttons
-// show. One Hibaki handler is registered for each of the two clicks, and each click shows the same
-// five lines.
+// The silent run fills the list. For each of the two clicks the log is cleared and one Hibaki
+// handler is registered, so each click has to show the same five lines by itself.
 TEST(GeneralFixerCommand, ListShowsTheChangeListAgain) {
   FixerRig rig({At(1, "Na !")});
   rig.editor().BOsszesN(corrections::kShowNothing);
-  rig.driver.ClearLog();
-  for (int run = 0; run < 2; ++run)
+  const std::vector<std::string> expected{"list: A módosítás végeredménye", "|",
+                                          "| Melyik sorban volt: 1", "| Miből: Na !",
+                                          "| Mire:   Na!"};
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    rig.driver.ClearLog();
     rig.driver.OnModal("Hibaki", [&rig] { rig.driver.Click(rig.program.Hibaki->Button1); });
-  rig.editor().BlistaClick();
-  rig.editor().BlistaClick();
-  const std::vector<std::string> once{"list: A módosítás végeredménye", "|",
-                                      "| Melyik sorban volt: 1", "| Miből: Na !", "| Mire:   Na!"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  std::vector<std::string> shown;
-  for (const std::string& line : rig.driver.Log()) {
-    if (line.starts_with("list: ") || line.starts_with("|"))
-      shown.push_back(line);
+    rig.editor().BlistaClick();
+    std::vector<std::string> shown;
+    for (const std::string& line : rig.driver.Log()) {
+      if (line.starts_with("list: ") || line.starts_with("|"))
+        shown.push_back(line);
+    }
+    EXPECT_EQ(shown, expected);
   }
-  EXPECT_EQ(shown, twice);
   EXPECT_FALSE(rig.program.Hibaki->Label1.Visible());
   EXPECT_FALSE(rig.program.Hibaki->Label2.Visible());
   EXPECT_TRUE(rig.editor().racs.Focused());
@@ -153,6 +172,8 @@
   FixerRig rig({At(1, "Na")});
   rig.driver.OnModal("Hibaki", [&rig] { rig.driver.Click(rig.program.Hibaki->Button1); });
   rig.driver.Click(rig.editor().Blista);
+  // Counted before F5 is pressed, so the button has to show its own list.
+  EXPECT_EQ(rig.Lines("list: ").size(), 1u);
   rig.driver.OnModal("Hibaki", [&rig] { rig.driver.Click(rig.program.Hibaki->Button1); });
   rig.driver.Focus(rig.editor().racs);
   rig.driver.Press(ui::keys::kF5);
